The delete, undo-delete, delete-subgroup and paste benchmarks each wrap running a command and undoing it in their own small lambdas, although the selection steps beside them are handed to `timeBetween` ready made. The repetition hides which step is prepared, which is timed and which restores the session. Let these benchmarks name their steps directly, with the same work timed as today.

`runCommand` and `undo` act at once, whereas `timeBetween` wants callables that it can invoke in every iteration. So each benchmark has to wrap them: `[&scale] { undo(scale); }` stands in `BM_Delete`, `BM_UndoDelete`, `BM_DeleteSubgroup` and `BM_Paste`, and a similar lambda around `runCommand` appears as the timed step in three of those. `selectSpread` and `selectLargestSubgroup` already return something that can be passed straight in, so one argument list mixes two conventions, and the reader has to look through the lambdas to see which argument is the measured one.

I make `runCommand` and `undo` follow the convention of the selection helpers: each returns the step instead of performing it. The calls then read as select, delete, undo. I considered a helper that times a whole deletion, but it would serve only `BM_Delete` and `BM_DeleteSubgroup`, leaving the wrappers in `BM_UndoDelete` and `BM_Paste` and hiding the order of the steps that I want to be visible. Changing `timeBetween` is not needed, since it already accepts any callable.

The danger in this approach is a statement such as `undo(scale);`, which would still compile but do nothing. I mark both functions `[[nodiscard]]` so that the compiler can warn about it. Two existing calls need care for this reason. In `BM_Paste` the copy that fills the clipboard runs once, before the timing, so it becomes a direct `runCommand` call on the GUI. In `BM_UndoDelete` the preparation consists of two actions, so its lambda stays, but it now holds both steps and calls them in the same order. The command number is captured by value because the step outlives the call that makes it; the session is captured by reference, as in the present lambdas.

Take `BM_Delete` with `state.range(1)` equal to 1'000. At present `selectSpread` receives 1'000, the timed lambda runs `deleteSelection` through the GUI, and the last lambda undoes it through the undo history. Under the new lines the same three actions happen in the same positions; only the place where the closures are written differs. For `BM_Paste` with the same argument, the copy still happens once after the entities are selected and before they are deselected, and each iteration still times one `paste` and then undoes it untimed.

There is no result here for a unit test to assert beyond the benchmarks themselves. What I would check is that the file builds without a discarded-value warning, and that all four benchmarks still run at both project sizes. A useful check on the session is that the project's `entityCount()` after each of them equals the count before it, because a step that was made but never called would probably show up there or as a failing undo.

@@ -192,23 +192,24 @@
     };
 }
 
-void runCommand(CScaleSession& scale, int command)
-{
-    scale.session().getGui().runCommand(command);
-}
-
-void undo(CScaleSession& scale)
-{
-    scale.session().getUndoHistory().undo();
+// Runs the command through the GUI, each time the returned step is called.
+[[nodiscard]] auto runCommand(CScaleSession& scale, int command)
+{
+    return [&scale, command] { scale.session().getGui().runCommand(command); };
+}
+
+// Undoes the last undo step, each time the returned step is called.
+[[nodiscard]] auto undo(CScaleSession& scale)
+{
+    return [&scale] { scale.session().getUndoHistory().undo(); };
 }
 
 // Delete with the confirmation answered yes, including the rebuild of the groups it touches.
 void BM_Delete(benchmark::State& state)
 {
     CScaleSession& scale = sessionOf(state);
-    timeBetween(
-        state, selectSpread(scale, static_cast<std::size_t>(state.range(1))),
-        [&scale] { runCommand(scale, aec::commands::deleteSelection); }, [&scale] { undo(scale); });
+    timeBetween(state, selectSpread(scale, static_cast<std::size_t>(state.range(1))),
+                runCommand(scale, aec::commands::deleteSelection), undo(scale));
 }
 
 void BM_UndoDelete(benchmark::State& state)
@@ -216,12 +217,13 @@
     CScaleSession& scale = sessionOf(state);
     timeBetween(
         state,
-        [&scale, select = selectSpread(scale, static_cast<std::size_t>(state.range(1)))]
+        [select = selectSpread(scale, static_cast<std::size_t>(state.range(1))),
+         deleteSelected = runCommand(scale, aec::commands::deleteSelection)]
         {
             select();
-            runCommand(scale, aec::commands::deleteSelection);
+            deleteSelected();
         },
-        [&scale] { undo(scale); }, nothing);
+        undo(scale), nothing);
 }
 
 // Every entity of the largest group's largest subgroup, selected through the panel.
@@ -242,9 +244,8 @@
 void BM_DeleteSubgroup(benchmark::State& state)
 {
     CScaleSession& scale = sessionOf(state);
-    timeBetween(
-        state, selectLargestSubgroup(scale), [&scale] { runCommand(scale, aec::commands::deleteSelection); },
-        [&scale] { undo(scale); });
+    timeBetween(state, selectLargestSubgroup(scale), runCommand(scale, aec::commands::deleteSelection),
+                undo(scale));
 }
 
 void BM_Copy(benchmark::State& state)
@@ -267,10 +268,9 @@
     const aec::EntityIdSet chosen =
         scale.spreadOver(largestCollection(scale), static_cast<std::size_t>(state.range(1)));
     scale.session().getPanel().changeSelection(chosen, {});
-    runCommand(scale, aec::commands::copy);
+    scale.session().getGui().runCommand(aec::commands::copy);
     scale.session().getPanel().changeSelection({}, chosen);
-    timeBetween(
-        state, nothing, [&scale] { runCommand(scale, aec::commands::paste); }, [&scale] { undo(scale); });
+    timeBetween(state, nothing, runCommand(scale, aec::commands::paste), undo(scale));
 }
 
 void countGroupableEntities(benchmark::State& state, CScaleSession& scale)
